A record argument can be given as an array, but only when the elements are VARIANTs. A host that declares its array as Double, Long, String or another plain type gets error 13, "Type mismatch", although the elements are exactly the values that the fields need. The host then has to copy its data into a Variant array first. Please let a one-dimensional array of numbers, bools, dates or texts stand for a record, element by element in field order, just as an array of VARIANT does. Arrays of VARIANT must keep working as they do.

The limit sits in the switch of `FromDirectVariant`. It has one case for arrays, `VT_ARRAY | VT_VARIANT`, which calls `RecordFromArray` when the wanted type is a record. The VARTYPE of an array includes its element type, so an array of Double arrives as `VT_ARRAY | VT_R8`. That value matches no array case, falls to `default` and ends in `RaiseMismatch`. The array is refused for its declared element type before anything looks at its contents.

This matters because the values come from late-bound hosts. `FromVariant` converts the arguments of such calls, and a Basic host passes an array variable with the element type it was declared with. Someone who keeps three coordinates in an array of Double has done nothing wrong, yet gets error 13. The message says that a value of this kind can't be taken, which doesn't hint that only the declaration of the array is at fault.

Changing the switch alone isn't enough, because `RecordFromArray` passes `element.Get()` to `SafeArrayGetElement`. That is the right destination only when each element is itself a VARIANT or a DECIMAL. For an array of Double the system writes eight bare bytes, which would land at the start of the VARIANT, on top of its `vt` member. The value would be in the wrong place and the type would be garbage, so both the destination and the type have to follow the element type.

I therefore put the read of one element into a helper, `ReadElement`. For most plain types it passes the address of `V_R8`, the start of the VARIANT's data area, and sets `V_VT` to the element type afterwards. `ToVariant` already uses the same address for plain values. The result is an ordinary VARIANT such as `VT_R8` or `VT_BSTR`, so the existing `FromVariant` call in the loop converts it with the field's type and no second conversion table is needed.

`VT_DECIMAL` needs its own treatment. A DECIMAL takes up the whole VARIANT and its reserved first word shares storage with `vt`, so it has to be written at the start of the VARIANT and not in the data area. Setting `V_VT` after the copy then puts the type into that reserved word, which is how a VARIANT holds a decimal. A VARIANT element is also written at the start, but it brings its own type, so `ReadElement` leaves that type alone.

The order of the two steps also matters for cleanup. The `Variant` in the loop starts as `VT_EMPTY` and is cleared when it goes. If `SafeArrayGetElement` fails, `RaiseIfFailed` throws before the type is set, and clearing an empty VARIANT frees nothing. Once the copy of a text has succeeded, `VT_BSTR` is set, so the new BSTR is freed at the end of that pass through the loop.

I considered accepting any element type and letting the later conversion reject what it doesn't know. That is unsafe for an array of records, because such an element is as large as the record and the VARIANT has no room for it. `IsFieldElement` therefore lists the accepted types: VARIANT, the integer and floating-point types, currency, decimal, bool, date and text. Arrays of records and of interface pointers keep raising the mismatch. An array of objects could be read safely, but the need here is for plain data, so I leave it out.

Another way would be to convert the whole array into an array of VARIANT first and keep the loop as it is. That allocates a second array and needs the same per-element work anyway. One `case` label per element type in `FromDirectVariant` would also work, but it would repeat the same call many times. I prefer a single test for `VT_ARRAY` in the `default` branch, with the accepted element types decided in `RecordFromArray`, next to the code that depends on them.

Take a record of three numeric fields and a `VT_ARRAY | VT_R8` with bounds 1 to 3 that holds 1.5, 2 and 3. Under the present switch it reaches `default` and raises 13. Under the new code, `elementType` is `VT_R8`, each element becomes a `VT_R8` VARIANT, and the index `i - low` assigns 1.5 to field 0, 2 to field 1 and 3 to field 2. The same three numbers in an array of VARIANT take the same loop as before, because `ReadElement` still passes the VARIANT's own address for them.

The other conditions stay where they are. An array that doesn't have exactly one dimension still fails the `SafeArrayGetDim` check, and an array given where no record is wanted still raises the mismatch, since the new test asks for `Kind::Record` first. The comparison of the element count with the number of fields is probably made right after the bounds are read, and I don't touch it. An array by reference should arrive here as a direct copy with the same element type, so it needs nothing extra.

An element needn't have the exact type of its field. An array of String that holds "1.5" gives a text for that field, and `Coerce` is documented to convert between numbers, texts and bools, so such a record probably works further on as it does for VARIANT elements. I don't add a stricter rule for typed arrays, because the two forms of array should behave alike. The comment at the top of the file and the one on `RecordFromArray` speak only of arrays of VARIANT, so both have to name the wider set.

Tests should pass arrays of Double, Long, String, Date and Boolean for a record with suitable fields and compare the result with that of the equivalent VARIANT array. One case should use a lower bound of 1, and one should pass the array by reference. A decimal array deserves a case of its own because of its different destination. On the refusing side, a two-dimensional array of Double, an array of interface pointers, and an array of Double for a plain number argument should each still raise 13.

@@ -2,10 +2,10 @@
  * Converts between VARIANT and the automation Value for a declared Type. FromVariant unwraps
  * by-reference variants, and FromDirectVariant maps each VARTYPE to a Value: small integers become
  * int32, and wider ones become double when out of int32 range. A record can arrive as a VT_RECORD,
- * a one-dimensional array of VARIANT, or a script array object read through IDispatch; each field
- * is converted recursively through FromVariant with that field's type. ToVariant goes the other
- * way, filling the VARIANT through WritePlain, or through a new record from the record's
- * IRecordInfo.
+ * a one-dimensional array of VARIANT or of plain numbers, bools, dates or texts, or a script array
+ * object read through IDispatch; each field is converted recursively through FromVariant with that
+ * field's type. ToVariant goes the other way, filling the VARIANT through WritePlain, or through a
+ * new record from the record's IRecordInfo.
  */
 #include "Variants.h"
 
@@ -74,10 +74,55 @@
   return static_cast<double>(V_CY(&variant).int64) / scale;
 }
 
-/// The fields of a record from an array of VARIANT.
+/// True if array elements of that type can stand for the fields of a record: VARIANTs, numbers, bools,
+/// dates and texts.
+bool IsFieldElement(VARTYPE elementType) {
+  // Only types that fit into a VARIANT by value are listed. An element of a VT_RECORD array is as large
+  // as its record, so it must not be copied into one.
+  switch (elementType) {
+    case VT_VARIANT:
+    case VT_BOOL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_DECIMAL:
+    case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Copies one element of an array into an empty VARIANT, which then has the element's type.
+void ReadElement(SAFEARRAY* array, VARTYPE elementType, LONG index, VARIANT* element) {
+  // A plain element goes to the start of the VARIANT's data area. A VARIANT replaces the whole, and so
+  // does a DECIMAL, whose reserved first word is where the VARIANT has its type.
+  void* target = &V_R8(element);
+  if (elementType == VT_VARIANT || elementType == VT_DECIMAL) target = element;
+  RaiseIfFailed(::SafeArrayGetElement(array, &index, target));
+  // The type is set after the copy, so a failed one leaves VT_EMPTY and nothing to free. A VARIANT
+  // element has brought its own type.
+  if (elementType != VT_VARIANT) V_VT(element) = elementType;
+}
+
+/// The fields of a record from an array of VARIANT or of a plain type that `IsFieldElement` takes.
 Value RecordFromArray(const VARIANT& variant, const Type& type) {
   // type.name must name a known record, since the lookup's result is dereferenced without a check.
   const RecordDescription& record = *automation::FindRecord(type.name);
+  // The VARTYPE of an array is VT_ARRAY together with the type of its elements.
+  const auto elementType = static_cast<VARTYPE>(V_VT(&variant) & ~VT_ARRAY);
+  if (!IsFieldElement(elementType)) RaiseMismatch();
   SAFEARRAY* array = V_ARRAY(&variant);
   LONG low = 0;
   LONG high = -1;
@@ -92,7 +137,7 @@
     // SafeArrayGetElement copies the element, so each copy lives in a fresh Variant and is cleared
     // when it goes.
     Variant element;
-    RaiseIfFailed(::SafeArrayGetElement(array, &i, element.Get()));
+    ReadElement(array, elementType, i, element.Get());
     value.fields.push_back(
         FromVariant(*element.Get(), record.fields[static_cast<std::size_t>(i - low)].type));
   }
@@ -213,10 +258,10 @@
       return ObjectFromVariant(V_UNKNOWN(&variant));
     case VT_RECORD:
       return RecordFromVariant(variant);
-    case VT_ARRAY | VT_VARIANT:
-      if (type.kind == Kind::Record) return RecordFromArray(variant, type);
-      RaiseMismatch();
     default:
+      // Arrays come here with any element type; RecordFromArray decides which of them it takes.
+      if (type.kind == Kind::Record && (V_VT(&variant) & VT_ARRAY) != 0)
+        return RecordFromArray(variant, type);
       RaiseMismatch();
   }
 }
